A wait that fails partway leaves damage behind. If memory runs out while the wait enters itself on its objects or records a mutex it has just taken, the exception leaves with the objects' locks still held. The objects may also keep a pointer to a waiter that no longer exists, and a mutex can belong to a thread that believes its wait failed. Later use of those objects then hangs or touches dead memory. A wait that ends in such an exception should leave its objects unlocked, not taken and free of its waiter. Successful, timed-out and abandoned-mutex waits must behave as today.

WaitForHandles pairs its calls by hand. It calls group.Lock(), perhaps group.Register(waiter), then loops through Unlock and Lock, and finally calls group.Unregister(waiter) and group.Unlock(). That is correct as long as each call returns normally. CWaitGroup has no destructor of its own, so any exception between the first Lock and the last Unlock skips the cleanup.

Such exceptions are possible, although rare. Register does a push_back on the waiters vector of each object, which may allocate. Acquire calls t_ownedMutexes.Add, which does a push_back on m_owned and may allocate as well. Both run while the locks of all the objects in the group are held. A std::bad_alloc from either place leaves WaitForHandles with those locks still locked.

Take a wait for all of three events, none signalled, with a time of 1000, where the push_back on the second object in address order throws. At present the first object's waiters holds the address of the local SWaiter, the second and third hold nothing new, and the three locks stay locked. The SWaiter is destroyed during unwinding. The next thread that locks any of these events blocks for good, and if the locks were free, WakeWaiters would write into a dead stack object.

The mutex case is different but just as bad. Acquire sets w.owner to the calling thread and w.ownerCount to 1 before it calls Add. If Add throws, the mutex is owned by a thread whose caller has just received an exception, so that caller has no reason to unlock it. The mutex is also missing from the thread's list, and that list is what marks mutexes as abandoned when the thread ends. Nobody would ever learn that it was left behind.

I want the cleanup to depend on scope and not on reaching the last lines. The simplest owner is CWaitGroup itself, because it already holds the ordered objects and keeps them alive. It gets a destructor that takes the waiter off every object and then gives the locks back. The destructor body runs before the shared_ptr members are released, so no object can be destroyed while its lock is still held by this wait.

For that to work, the waiter has to live at least as long as its registration. Today it is a local declared after the group, so it dies first. I move it into the group as a member. The destructor then removes its address while the SWaiter still exists. The price is that a wait which succeeds at once also constructs an SWaiter, but that is only a mutex, a condition variable and a bool, so I accept it.

I considered separate guard classes for the locks and for the registration. The wait has to release the locks in the middle and take them again, so the lock guard would need its own reverse guard, and the destruction order of three objects would matter. A vector of std::unique_lock would handle partial locking, but it would bring a heap allocation back for the small groups that CWaitGroup deliberately keeps off the heap. A try/catch around the body would repeat the cleanup in two places. One destructor is easier to check.

The group also needs to know how many locks it holds. A counter, m_locked, does this: Lock continues from that position up to the end of m_order, and Unlock counts back down to zero. If a lock call itself fails, the counter still says exactly which locks are held, and the destructor returns only those. Continuing from a prefix of m_order also keeps the address order, so the rule that prevents deadlocks between overlapping groups still holds.

Register sets m_registered before the first push_back. After a failure midway the destructor therefore still runs std::erase over all objects, which does nothing on those that never received the waiter. If the exception came while the locks were released, the destructor takes them again before it erases. Should that locking fail too, the program terminates, since a destructor does not throw. I prefer that to leaving a dangling pointer in a shared object.

In Acquire, a change of order is enough. Add runs first, and only then are owner and ownerCount set. If Add throws, the mutex is still free, and after Add has succeeded nothing else in that branch can throw. Other callers of Acquire, if there are any, get the same benefit.

Order alone does not cover a wait for all objects, because the loop in TryAcquire takes them one after another. With two free mutexes and a failing second Add, the present code leaves both owned by the caller, the first recorded and the second not. With an automatic-reset event ahead of the mutex, the event would already be cleared. So the all branch counts the mutexes first and reserves that many places in the list. In the example it asks for two places, and if that throws, both mutexes are still free. Otherwise, neither Add can fail. A group without mutexes skips the reservation.

The time behaviour must not move. The sleep goes into a method of the group with the same sequence as now: woken is cleared while the object locks are held, the locks are released, the condition variable waits, and the locks are taken again. A negative time passes no deadline and so waits without limit. A time of 0 still makes one attempt and never registers. After expiry there is still one last TryAcquire, so an object signalled at the last moment still counts as success.

The exception for an abandoned mutex is raised only after the locks are released today, and I keep that by giving the group its own block inside WaitForHandles. Building the exception then does not hold up other users of the objects. References to the objects are now dropped slightly earlier, before the check of abandoned, which does not matter because only result and abandoned are used after the block. The std::bad_alloc itself is not caught or translated in WaitForHandles, so it goes on as the same type.

The core, daemon and device code waits on pairs and triples of events through WaitAny and WaitAll, and those calls need no change. The existing checks on time-outs, indices and waits for all should pass as they are. A new test would need a replaceable operator new that fails on a chosen allocation. After the failure it should check from another thread that a zero-time wait on each object returns at once, that an automatic-reset event in the group is still signalled, and that a mutex from the group can be taken without being reported as abandoned. It should also signal an event after the failed wait, to show that no stale waiter is left on it.

@@ -43,6 +43,10 @@
         }
     }
 
+    // Makes room for count more mutexes: the next count calls of Add cannot fail then.
+    void Reserve(size_t count) { m_owned.reserve(m_owned.size() + count); }
+
+    // Changes nothing when it throws.
     void Add(SWaitable& w) { m_owned.push_back(w.weak_from_this()); }
 
     void Remove(const SWaitable& w)
@@ -60,8 +64,10 @@
 thread_local COwnedMutexes t_ownedMutexes;
 
 // The objects of one wait, kept alive while it lasts, and their locks, taken in address order
-// (each object once) so that waits on overlapping groups never deadlock. Small groups, the
-// usual ones, take no memory from the heap.
+// (each object once) so that waits on overlapping groups never deadlock. Holds the waiter of
+// the wait too. However the wait ends, also by an exception, the destructor takes the waiter
+// off the objects and gives back the locks. Small groups, the usual ones, take no memory from
+// the heap for their lists.
 class CWaitGroup
 {
 public:
@@ -87,28 +93,62 @@
     CWaitGroup(const CWaitGroup&) = delete;
     CWaitGroup& operator=(const CWaitGroup&) = delete;
 
+    ~CWaitGroup()
+    {
+        if (m_registered) {
+            // Takes only the locks that are missing. A failure here ends the program, which is
+            // better than objects that keep a dead waiter.
+            Lock();
+            for (SWaitable* w : m_order)
+                std::erase(w->waiters, &m_waiter);
+        }
+        Unlock();
+    }
+
     std::span<std::shared_ptr<SWaitable>> Objects() { return m_objects; }
 
+    // Takes the locks that are not held yet, so it can go on where a failed call stopped.
     void Lock()
     {
+        for (; m_locked < m_order.size(); ++m_locked)
+            m_order[m_locked]->lock.lock();
+    }
+    // Gives back the locks that are held, in reverse order.
+    void Unlock()
+    {
+        while (m_locked > 0)
+            m_order[--m_locked]->lock.unlock();
+    }
+    // With the locks held.
+    void Register()
+    {
+        // Set first, so that the destructor also clears up a registration that fails midway.
+        m_registered = true;
         for (SWaitable* w : m_order)
-            w->lock.lock();
-    }
-    void Unlock()
-    {
-        for (auto w = m_order.rbegin(); w != m_order.rend(); ++w)
-            (*w)->lock.unlock();
-    }
-    // With the locks held.
-    void Register(SWaiter& waiter)
-    {
-        for (SWaitable* w : m_order)
-            w->waiters.push_back(&waiter);
-    }
-    void Unregister(SWaiter& waiter)
-    {
-        for (SWaitable* w : m_order)
-            std::erase(w->waiters, &waiter);
+            w->waiters.push_back(&m_waiter);
+    }
+    // With the locks held and the waiter registered: gives up the locks, sleeps until an object
+    // wakes the waiter or the deadline (null: none) passes, and takes the locks again. False
+    // when the deadline passed first.
+    bool Sleep(const std::chrono::steady_clock::time_point* deadline)
+    {
+        // A wake-up from now on finds woken set: the objects' locks are still held.
+        {
+            const std::lock_guard lock(m_waiter.lock);
+            m_waiter.woken = false;
+        }
+        Unlock();
+        bool inTime = true;
+        {
+            std::unique_lock lock(m_waiter.lock);
+            const auto woken = [this] { return m_waiter.woken; };
+            if (deadline == nullptr)
+                m_waiter.wake.wait(lock, woken);
+            else
+                inTime = m_waiter.wake.wait_until(lock, *deadline, woken);
+        }
+        Lock();
+        return inTime;
     }
 
 private:
@@ -120,6 +160,9 @@
     std::vector<SWaitable*> m_moreOrder;
     std::span<std::shared_ptr<SWaitable>> m_objects;
     std::span<SWaitable*> m_order;
+    size_t m_locked = 0;       // how many objects of m_order, from its start, are locked
+    bool m_registered = false; // m_waiter may stand in the objects' waiters
+    SWaiter m_waiter;
 };
 
 // Takes the objects when the wait is satisfied: the lowest signalled index (any) or all of
@@ -131,6 +174,12 @@
         if (!std::all_of(objects.begin(), objects.end(),
                          [](const auto& w) { return IsSignalled(*w); }))
             return -1;
+        // Room for the ownership records comes first, so that all objects are taken or none.
+        const auto mutexes = std::count_if(objects.begin(), objects.end(), [](const auto& w) {
+            return w->kind == SWaitable::EKind::Mutex;
+        });
+        if (mutexes > 0)
+            t_ownedMutexes.Reserve(static_cast<size_t>(mutexes));
         for (const auto& w : objects)
             abandoned = Acquire(*w) || abandoned;
         return 0;
@@ -147,41 +196,26 @@
 // The wait itself; the handles are valid. Throws when a taken mutex was abandoned.
 int WaitForHandles(const CVtWaitObject::Handle* handles, unsigned count, bool all, int milliseconds)
 {
-    // Holding the objects keeps them alive while this thread waits, even when their owner
-    // destroys them meanwhile.
-    CWaitGroup group(handles, count);
-    const auto deadline =
+    const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     bool abandoned = false;
-    group.Lock();
-    int result = TryAcquire(group.Objects(), all, abandoned);
-    if (result < 0 && milliseconds != 0) {
-        SWaiter waiter;
-        group.Register(waiter);
-        for (;;) {
-            // A wake-up from now on finds woken set: the objects' locks are still held.
-            {
-                const std::lock_guard lock(waiter.lock);
-                waiter.woken = false;
+    int result = -1;
+    {
+        // Holding the objects keeps them alive while this thread waits, even when their owner
+        // destroys them meanwhile. The end of the block unregisters and unlocks.
+        CWaitGroup group(handles, count);
+        group.Lock();
+        result = TryAcquire(group.Objects(), all, abandoned);
+        if (result < 0 && milliseconds != 0) {
+            group.Register();
+            bool expired = false;
+            while (result < 0 && !expired) {
+                expired = !group.Sleep(milliseconds < 0 ? nullptr : &deadline);
+                // Once more after the deadline too: an object may have become free just then.
+                result = TryAcquire(group.Objects(), all, abandoned);
             }
-            group.Unlock();
-            bool expired = false;
-            {
-                std::unique_lock lock(waiter.lock);
-                const auto woken = [&waiter] { return waiter.woken; };
-                if (milliseconds < 0)
-                    waiter.wake.wait(lock, woken);
-                else
-                    expired = !waiter.wake.wait_until(lock, deadline, woken);
-            }
-            group.Lock();
-            result = TryAcquire(group.Objects(), all, abandoned);
-            if (result >= 0 || expired)
-                break;
-        }
-        group.Unregister(waiter);
-    }
-    group.Unlock();
+        }
+    }
     if (abandoned)
         VT_THROW(kFile, kWait, "Thread has finished without releasing the mutex");
     return result;
@@ -219,9 +253,10 @@
             ++w.ownerCount;
             return false;
         }
+        // Recorded first: when that fails, the mutex is still free.
+        t_ownedMutexes.Add(w);
         w.owner = std::this_thread::get_id();
         w.ownerCount = 1;
-        t_ownedMutexes.Add(w);
         if (w.abandoned) {
             w.abandoned = false;
             return true;
